The command table tests do not check the lookup of SITE words. They should pin down, for the standard profile, that each served SITE word is found in any case with an argument behind it, and that a shortened, lengthened or unknown word is not mistaken for it.

The opening comment says what these tests cover: both recognisers, the rows each profile serves, and FEAT. The SITE words are not among them, although they have a table of their own, kSiteCommands, and a lookup of their own, ftp_find_site_command. That lookup promises the row of a word in any case, or nullptr. It takes a pointer and a length, so a mistake in either the case folding or the length comparison would pass these tests unnoticed.

I want the expectations to come from the table and not from a written list of SITE words. A list would have to be kept in step with kSiteCommands, whereas a loop over the rows picks up a new one by itself. I restrict the loop to rows that ftp_command_served accepts for kStandard, because the lookup also takes a policy and I should not assume what it answers for a row the profile does not carry out. The device profile stays out for the same reason. Lowering the case needs std::tolower, hence <cctype>, and the opening comment has to mention the SITE lookup.

The length is the part most worth pinning down. The caller probably passes a pointer into the rest of the line, so I put " arg" behind the word and give the length of the word alone. The row must come back for the table's spelling and for the lower-case one. With the length one less, or with an X appended and the length one more, the result must not be that row. I compare against the row itself and not against nullptr there, because a shortened word could in principle be another row's word.

As an example, a served row whose word is "ABC" is to be found from "ABC arg" and "abc arg" with length 3, but not from "ABC" with length 2 or "ABCX" with length 4. "NOSUCH" with length 6 must give nullptr. Today none of these inputs is tried here. If the standard profile served no SITE row, the loop would check nothing and only the "NOSUCH" check would remain. I accept that, since which SITE commands are served is a separate question.

@@ -1,9 +1,10 @@
 // The command table and what is derived from it: both recognisers, the rows each profile serves,
-// and FEAT.
+// FEAT, and the lookup of the SITE words.
 #include "control/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -89,6 +90,22 @@
         EXPECT_EQ(parse(line, &arg), "") << line;
 }
 
+// A SITE word is given by its length, as its argument may follow it, and is taken in any case.
+TEST(CommandTable, ServedSiteWordsAreFoundWholeAndInAnyCase) {
+    for (size_t i = 0; i < kSiteCommandCount; i++) {
+        const ftp_command &c = kSiteCommands[i];
+        if (!ftp_command_served(c, kStandard)) continue;
+        const std::string word = c.word;
+        std::string lower = word;
+        for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ftp_find_site_command((word + " arg").c_str(), word.size(), kStandard), &c) << word;
+        EXPECT_EQ(ftp_find_site_command((lower + " arg").c_str(), lower.size(), kStandard), &c) << lower;
+        EXPECT_NE(ftp_find_site_command(word.c_str(), word.size() - 1, kStandard), &c) << word;
+        EXPECT_NE(ftp_find_site_command((word + "X").c_str(), word.size() + 1, kStandard), &c) << word;
+    }
+    EXPECT_EQ(ftp_find_site_command("NOSUCH", 6, kStandard), nullptr);
+}
+
 // Without TLS, FEAT to the byte: the standard-profile integration test; the TLS lines present: the
 // FTPS one. Here, where they go and a buffer too small.
 TEST(CommandTable, FeatListsWhatIsServedAndTlsOnlyWithTls) {
